When a report is built from plain warning strings, a known warning is recognised only if its text matches exactly. A missing closing full stop, stray surrounding white space or different letter case files dropped content as a generic approximation. Such variants should get the known warning's severity and code, and the report should show its usual wording. Unknown warnings should be reported as they are today.

In reportFromWarnings, each warning loses its file name prefix when it has one, and is then looked up with k.message == message. That comparison is byte for byte, and the comment above KnownWarning says so: the full stop is part of the match. Any difference sends the warning to the else branch, where it becomes ReportSeverity::Approx under "import.warning". For a known warning about lost content this is more than a cosmetic slip, because the report then says that something was approximated when it was dropped. The convert command passes its file name and warnings through this function, so that wrong severity would end up in its report.

Suppose the table has a row with the message "Equations were not imported.", the severity Dropped and the code "docx.equations". Today the warning "a.docx: Equations were not imported" for the file "a.docx" loses its prefix, fails the comparison because the full stop is missing, and becomes Approx under "import.warning". With a comparison by wording it becomes Dropped under "docx.equations". If the exact message is in the same list, both go to that code and the entry's count is 2, since the builder keeps one entry per code.

I could add the variants as extra rows in the table, but that multiplies rows and still covers only the spellings someone thought of. Matching on a substring or a prefix goes too far the other way, because a longer warning that merely contains a known sentence would take its code. I prefer to compare whole messages after trimming surrounding white space and one closing full stop from both sides, and to ignore the case of ASCII letters. A real rewording still falls through to the generic code, so the caution in the comment stays valid, but its first sentence has to change.

The builder keeps the message of the first report of a code, so passing on the incoming text would let a variant's spelling reach the report. I therefore pass known->message on a match. For a warning that matches exactly today, this is the same text, so its entry does not change. The else branch keeps passing message untouched, so an unknown warning keeps its own spacing and punctuation. The trimming applies only to the comparison, and it happens after the prefix has been removed. A warning of nothing but white space trims to an empty text, which equals no known sentence, so it stays generic. Only one full stop is ignored, so a message that ends in an ellipsis stays unknown.

A test should pin the severity, code and message for a known warning without its full stop, with a trailing newline, and in lower case, once with the file name prefix and once without. It should also check that an exact message and a variant together give one entry with count 2. Finally, a known sentence followed by further words should still come out as Approx under "import.warning" with its text unchanged.

@@ -95,8 +95,31 @@
 
 namespace {
 
-// A message is matched whole, full stop included. Rewording a warning where it is raised without
-// changing it here turns it into a generic "import.warning".
+// The part of a warning that identifies it: no surrounding white space, no closing full stop.
+std::string_view warningWording(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// Folds ASCII letters only; any other byte has to match exactly.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWording(std::string_view a, std::string_view b) {
+  a = warningWording(a);
+  b = warningWording(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A message is matched whole, but by sameWording: letter case, surrounding white space and a
+// closing full stop do not count. Rewording a warning where it is raised without changing it here
+// still turns it into a generic "import.warning".
 struct KnownWarning {
   std::string_view message;
   ReportSeverity severity;
@@ -129,9 +152,12 @@
     std::string_view message = warning;
     if (!fileName.empty() && message.starts_with(prefix)) message.remove_prefix(prefix.size());
     const auto known = std::find_if(std::begin(KNOWN_WARNINGS), std::end(KNOWN_WARNINGS),
-                                    [&](const KnownWarning& k) { return k.message == message; });
+                                    [&](const KnownWarning& k) {
+                                      return sameWording(k.message, message);
+                                    });
     if (known != std::end(KNOWN_WARNINGS)) {
-      builder.add(known->severity, known->code, message);
+      // The table's text, so that a variant spelling does not reach the report.
+      builder.add(known->severity, known->code, known->message);
     } else {
       // Text outside the table is still reported, filed as Approx under one shared code.
       builder.add(ReportSeverity::Approx, "import.warning", message);
